When a computer wizard or the Grand Vizier weighs a transport for a city, only finished transports count against the allowance. Ships that the player's other cities are still building are ignored, so several cities can commit to transports at once and overshoot the number meant for that turn. Please count transports under construction in the player's other cities as if already owned. For a computer wizard, any of its cities should count. For the human's cities, only those on the same plane and landmass should. Settler and road builder needs must stay as they are.

The weight of a transport in the wizard's product weighing depends on a shortfall. The code divides `_turn` by `rules.transport_period` to get `allowed`, then multiplies the weight by `allowed - ai_transport_count`. The weight becomes 0 when `ai_transport_count` exceeds `allowed` or `rules.transport_limit`. `ai_transport_count` holds existing units whose type carries others, so a ship that is still a city's product has no influence on the result.

That gap matters because a ship probably takes a city several turns to finish. During that time every other city of the same player is judged as if the ship did not exist, and each may pick a transport of its own. The allowance is then only respected after the ships are launched, when the production has already been spent.

The same file already treats settlers and road builders differently. The loop over other cities in `Settler_And_Road_Builder_Needs` clears `settler_need` or `road_builder_need` as soon as another city of the player is building such a unit. Transports need the same consideration, but as a number rather than a yes or no, because their rule compares a count with an allowance.

I don't want to add the ships under construction to `ai_transport_count` itself. It is shared state that the AI data header describes as units of the evaluated wizard. If each city's choice added to it, the same ship would be counted again for the next city. A separate field in `Autobuild_Rules` is worked out afresh for each city and disappears with the rules, so nothing can accumulate. The weighing then adds the two numbers into a local `transports` and uses that sum in both comparisons and in the multiplication.

Counting needs the unit type behind a city's `construction`, and that value is only safe to look up between `PRODUCT_UNIT_BASE` and `PRODUCT_UNIT_BASE + NUM_UNIT_TYPES`. The settler loop already contains this range check. Rather than write it out a second time, I move it into a small helper, `Type_In_Production`, which returns a null pointer when the product is not a unit. The settler loop uses the helper with the same ownership and range conditions as before, so its two needs come out unchanged.

The scope has to differ between the two choosers. A computer wizard's allowance covers the whole wizard, so a ship being built in any of its other cities should count. The human's chooser compares the allowance with the transports on the city's own landmass, so a ship under construction on another landmass should not hold this city back. `Transports_In_Production` therefore takes a `same_landmass` flag. When the flag is set, it compares the plane as well as the landmass, because the AI tables are indexed by plane and landmass number together, which means that a landmass number alone does not identify one place.

With a period of 40 on turn 130, `allowed` is 3. Suppose a wizard owns one transport and two of its other cities are building one each. At present a transport with a weight of 36 is multiplied by 3 - 1 and reaches 72, even though the three allowed ships are already owned or on the way. With the new count the sum is 3, the factor is 0, and the city turns to something else. If only one other city is building a ship, the factor is 1 and the weight stays at 36, so the last permitted ship can still be chosen.

The upper limit benefits in the same way. On turn 400 a wizard is allowed 10 by the period but has a `transport_limit` of 8. With 7 owned transports and 2 under construction, the present test passes because 7 is not above 8, and the factor is 3. The new sum of 9 is above the limit, so the weight is 0. I keep the existing comparisons as they are, including the `<=` against the limit, because only the number being compared is wrong.

The city being decided is left out of the count, since its current product is about to be replaced and should not argue against itself. A city that is making a building, or has no product at all, yields no unit type and adds nothing. With no ship under construction elsewhere, the field is 0 and the weight is exactly what it is today. The extra loop makes no random draws, so the gathering of the rules does not disturb the generator.

A test should pin down the wizard case by giving another of its cities a transport as product and checking that a transport is no longer favoured once the sum reaches the allowance. For the human it should place the building city first on the same landmass, then on a different one, and finally on the other plane with an equal landmass number, where only the first should count. A further check should confirm that a settler under construction in another city still clears the settler need, because that loop now goes through the shared helper.

@@ -46,6 +46,7 @@
     bool road_builder_need;
     int16_t transport_period;  // turns per transport the wizard may own
     int16_t transport_limit;
+    int16_t transports_in_production;  // being built by the player's other cities, not yet owned
 };
 
 // Falls back to column 0 for an objective out of range, since the result indexes the columns of
@@ -86,6 +87,37 @@
 }
 
 uint8_t Square_Landmass(int wx, int wy, int wp) { return _landmasses[World_Square_Index(wx, wy, wp)]; }
+
+// The type of the unit the city is building, or null when its product is not a unit.
+const Unit_Type_Record *Type_In_Production(const City_Record &city)
+{
+    if (city.construction < PRODUCT_UNIT_BASE || city.construction >= PRODUCT_UNIT_BASE + NUM_UNIT_TYPES) {
+        return nullptr;
+    }
+    return &Product_Unit_Type(city.construction);
+}
+
+// Counts the player's other cities that are building a transport. With same_landmass set, only
+// cities on the plane and landmass of the given city count.
+int16_t Transports_In_Production(int16_t player_idx, int16_t city_idx, bool same_landmass)
+{
+    const City_Record &city = _CITIES[city_idx];
+    int16_t count = 0;
+    for (int16_t other = 0; other < _cities; other++) {
+        const City_Record &city2 = _CITIES[other];
+        const Unit_Type_Record *type = Type_In_Production(city2);
+        if (other == city_idx || city2.owner_idx != player_idx || type == nullptr || !Type_Is_Transport(*type)) {
+            continue;
+        }
+        // Landmass numbers are given per plane, so the plane has to match as well.
+        if (same_landmass && (city2.wp != city.wp || Square_Landmass(city2.wx, city2.wy, city2.wp) !=
+                                                         Square_Landmass(city.wx, city.wy, city.wp))) {
+            continue;
+        }
+        count++;
+    }
+    return count;
+}
 
 // Settlers and road builders are needed until the wizard has one on the city's landmass or another
 // of its cities builds one.
@@ -110,13 +142,12 @@
     // Another city building one counts wherever it lies, not just on this landmass.
     for (int16_t other = 0; other < _cities; other++) {
         const City_Record &city2 = _CITIES[other];
-        if (other == city_idx || city2.owner_idx != player_idx || city2.construction < PRODUCT_UNIT_BASE ||
-            city2.construction >= PRODUCT_UNIT_BASE + NUM_UNIT_TYPES) {
+        const Unit_Type_Record *type = Type_In_Production(city2);
+        if (other == city_idx || city2.owner_idx != player_idx || type == nullptr) {
             continue;
         }
-        const Unit_Type_Record &type = Product_Unit_Type(city2.construction);
-        if (Type_Is_Settler(type)) rules.settler_need = false;
-        if (Type_Is_Road_Builder(type)) rules.road_builder_need = false;
+        if (Type_Is_Settler(*type)) rules.settler_need = false;
+        if (Type_Is_Road_Builder(*type)) rules.road_builder_need = false;
     }
 }
 
@@ -177,11 +208,13 @@
             weight = rules.road_builder_need ? Settler_Boost(weight, rules.objective) : 0;
         } else if (Type_Is_Transport(type)) {
             // One transport is allowed per transport_period turns, and the weight grows with the
-            // shortfall. With a period of 40 on turn 130, three are allowed: a count of 1
-            // multiplies the weight by 2, and a count of 3 makes it 0.
+            // shortfall. Those still being built in other cities count as owned. With a period of
+            // 40 on turn 130, three are allowed: one owned multiplies the weight by 2, and one
+            // owned with two being built makes it 0.
             int32_t allowed = _turn / rules.transport_period;
-            weight = (allowed >= ai_transport_count && ai_transport_count <= rules.transport_limit)
-                         ? weight * (allowed - ai_transport_count)
+            int32_t transports = ai_transport_count + rules.transports_in_production;
+            weight = (allowed >= transports && transports <= rules.transport_limit)
+                         ? weight * (allowed - transports)
                          : 0;
         } else {
             weight = rules.garrison_need
@@ -299,6 +332,8 @@
     rules.objective = Objective_Column(player_idx);
     rules.transport_period = 40;
     rules.transport_limit = 8;
+    // The allowance covers the whole wizard, so a ship counts wherever it is being built.
+    rules.transports_in_production = Transports_In_Production(player_idx, city_idx, false);
     Settler_And_Road_Builder_Needs(player_idx, city_idx, rules);
 
     int16_t unit_count = Map_Square_Unit_Count(city.wx, city.wy, city.wp);
@@ -345,6 +380,8 @@
     rules.objective = Objective_Column(HUMAN_PLAYER_IDX);
     rules.transport_period = 30;
     rules.transport_limit = 10;
+    // Counted on this city's landmass only, like the finished transports above.
+    rules.transports_in_production = Transports_In_Production(HUMAN_PLAYER_IDX, city_idx, true);
     Settler_And_Road_Builder_Needs(HUMAN_PLAYER_IDX, city_idx, rules);
 
     int16_t unit_count = Map_Square_Unit_Count(city.wx, city.wy, city.wp);
